Starting a fade on a sprite renderer, image, label or canvas group that is still fading leaves both fades running. They write the same colour or alpha every frame, so a short fade in during a long fade out reaches its value and is then dragged back to the older fade's target.

The fade started last on a target should win. The older one should end at its next resume without writing again, so a routine awaiting it goes on earlier than today. The newer fade should begin from the current value. Fades on different targets, and a fade that is alone on its target, must behave as they do now.

Each of the four coroutines in Fades decides whether to go on by looking at two things: its own t and whether target still exists. Neither says anything about another fade on the same object. When a second fade starts on a target that is still fading, both loops keep running, and each computes its value from its own a0 or c0 and its own t. Whichever resumes last in a frame decides what is drawn.

The damage is worst when the newer fade is the shorter one. While both run, the newer fade probably resumes second and hides the conflict. Once it finishes, the older one is alone again and goes on writing towards its own target. The final write after the loop makes this permanent, because it is guarded only by the target's existence.

Take a renderer with alpha 1, a frame time of 0.125 seconds, and a Sprite fade to alpha 0 over 1 second. Suppose this fade has just written its value for t = 0.5, which is alpha 0.5, and a second Sprite fade to alpha 1 over 0.25 seconds now starts. Assuming the older routine resumes first, the second fade writes 0.5, then 0.75, then 1 and ends. In the following frame the older fade is at t = 0.875 and writes about 0.043, and one frame later it writes 0. The caller asked for a visible sprite last and gets an invisible one.

With the new behaviour the older fade loses its hold when the second one starts. At its next resume it leaves the loop, skips the final write and returns. The second fade writes the same 0.5, 0.75 and 1, and the alpha then stays at 1. The starting value needs no extra work, since a0 and c0 are read from the target when the routine starts, so the newer fade picks up where the older one left the colour.

A fade with duration 0 shows the same fault even more plainly. If an image is halfway through a fade and another one with duration 0 and alpha 0.25 starts, t begins at 1 and the colour is written at once. Today the older Graphic fade overwrites that in the next frame. With the hold taken away, 0.25 stays, even though the newer fade has already finished by then. That is why losing the hold has to be a permanent flag on the older fade, and not a question of who is active at the moment.

I considered leaving this to callers, who could keep a RoutineHandle and stop the previous fade themselves. BlackScreenUI does store the handle of its fade, but HealthBarEnemyNew starts its two fades without keeping one. The caller also has to know about fades started from other places on the same object. The fades are the only code that sees every fade on a target, so the rule belongs here, and no signature has to change for it.

For the bookkeeping, a map from target to its latest fade would work, but it allocates nodes and needs cleaning up when a fade is stopped. Routine frames come from a pool precisely so that starting a fade allocates nothing once the pool has grown, and I do not want to undo that. A small Claim object as a local of the coroutine avoids both problems. The claims form a doubly linked list through the frames, the constructor marks older claims on the same target as no longer held, and the destructor unlinks. The walk is linear in the number of running fades, which is probably small.

The list is keyed by GetInstanceID and not by address. The id is unique for the whole run, so a new object that reuses the memory of a destroyed one cannot be confused with it. It also lets one list serve renderers, graphics and canvas groups, because all of them are rt::Object. Sprite and Texture fades on one renderer therefore replace each other too, which is right, as both write target->color. I include Object.h directly since Claim names that type.

Lifetime needs some care. A Routine suspends initially, so the claim is made when the routine is started and not when it is created; a fade that is built but never started takes nothing away. When a fade returns, its locals are destroyed, and when a suspended one is stopped, destroying its frame runs the same destructor. The scheduler probably destroys the frame soon after a stop, but a claim that lingered would only mark a fade that no longer runs. The local must not be const, because a later Claim changes its flag through the list.

The claim sits directly before each loop. There is no suspension between the target check at the top and that point, so dereferencing target is safe. Both the loop condition and the final write have to ask Held. With only the loop guarded, the older fade would leave it early and then jump straight to its end colour in Graphic, or write one more eased value in the other three. The order of writing and advancing stays as it is in every fade.

There is one effect a caller can notice beyond the colours. A routine that awaits a replaced fade goes on as soon as that fade returns, not after its full duration. RiseAndFade awaits a canvas group fade, so it would continue early if something else faded the same group meanwhile. I think this is the sensible outcome, since the awaited fade has nothing left to do. The header's promise that every fade ends on exactly its target value now holds for a fade that keeps its target, and that comment deserves a follow-up.

Tests should start a long fade, start a shorter one on the same target partway, and run past the end of both, expecting the shorter fade's value to remain. This should be done for a renderer, an image and a canvas group, plus once with FadeTexture replacing FadeSpriteRenderer and once with duration 0. A further case should fade two different renderers together and check that both reach their own targets. Finally, stopping the newer fade midway should leave the value where it was, because the older fade does not get its hold back.

@@ -1,6 +1,7 @@
 #include "game/fx/FadeHelper.h"
 
 #include "platform/core/Mathf.h"
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 
 namespace {
@@ -17,6 +18,47 @@
           FadeHelper::smoothstep(from.b, to.b, t), FadeHelper::smoothstep(from.a, to.a, t)};
 }
 
+// A running fade's hold on its target. The fade started last on a target takes the hold from
+// the older ones for good; they end at their next resume without another write, so two fades
+// never pull one colour or alpha to and fro. Fades of different kinds on one renderer count
+// as fades of the same target: they write the same tint.
+//
+// The claims are locals of the fades' coroutines, linked through the routines' frames: one
+// is made when its fade starts and goes when the fade ends or its frame is destroyed, and
+// making it allocates nothing. Game thread only, as the frames are.
+class Claim {
+ public:
+  explicit Claim(const rt::Object& target) : targetId_(target.GetInstanceID()), next_(newest_) {
+    for (Claim* older = next_; older; older = older->next_) {
+      if (older->targetId_ == targetId_) older->held_ = false;
+    }
+    if (next_) next_->previous_ = this;
+    newest_ = this;
+  }
+  ~Claim() {
+    if (next_) next_->previous_ = previous_;
+    if (previous_) {
+      previous_->next_ = next_;
+    } else {
+      newest_ = next_;
+    }
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // False once a later fade has started on the same target.
+  bool Held() const { return held_; }
+
+ private:
+  static inline Claim* newest_ = nullptr;
+
+  // The instance id, not the address: an address can be given to a new object.
+  int targetId_;
+  Claim* previous_ = nullptr;
+  Claim* next_;
+  bool held_ = true;
+};
+
 // The fades' coroutines are member functions: clang 14 cannot emit the resume functions of a
 // free or static coroutine once coverage instrumentation and the function sanitizer are both
 // on ("Cannot represent a difference across sections"), and fuzzing builds use both.
@@ -26,48 +68,52 @@
     if (!target) co_return;
     const float a0 = target->color.a;
     float t = duration > 0.0f ? 0.0f : 1.0f;
-    while (t < 1.0f && target) {
+    Claim claim(*target);
+    while (t < 1.0f && target && claim.Held()) {
       t += Step(duration);
       target->color = WithAlpha(color, FadeHelper::smoothstep(a0, color.a, t));
       co_await rt::NextFrame{};
     }
-    if (target) target->color = color;
+    if (target && claim.Held()) target->color = color;
   }
 
   rt::Routine Sprite(rt::Handle<rt::SpriteRenderer> target, float duration, rt::Color color) const {
     if (!target) co_return;
     const float a0 = target->color.a;
     float t = duration > 0.0f ? 0.0f : 1.0f;
-    while (t < 1.0f && target) {
+    Claim claim(*target);
+    while (t < 1.0f && target && claim.Held()) {
       target->color = WithAlpha(color, FadeHelper::smoothstep(a0, color.a, t));
       t += Step(duration);
       co_await rt::NextFrame{};
     }
-    if (target) target->color = WithAlpha(color, FadeHelper::smoothstep(a0, color.a, t));
+    if (target && claim.Held()) target->color = WithAlpha(color, FadeHelper::smoothstep(a0, color.a, t));
   }
 
   rt::Routine Texture(rt::Handle<rt::SpriteRenderer> target, float duration, rt::Color color) const {
     if (!target) co_return;
     const rt::Color c0 = target->color;
     float t = duration > 0.0f ? 0.0f : 1.0f;
-    while (t < 1.0f && target) {
+    Claim claim(*target);
+    while (t < 1.0f && target && claim.Held()) {
       target->color = SmoothColor(c0, color, t);
       t += Step(duration);
       co_await rt::NextFrame{};
     }
-    if (target) target->color = SmoothColor(c0, color, t);
+    if (target && claim.Held()) target->color = SmoothColor(c0, color, t);
   }
 
   rt::Routine CanvasGroup(rt::Handle<rt::CanvasGroup> target, float duration, float targetAlpha) const {
     if (!target) co_return;
     const float a0 = target->alpha;
     float t = duration > 0.0f ? 0.0f : 1.0f;
-    while (t < 1.0f && target) {
+    Claim claim(*target);
+    while (t < 1.0f && target && claim.Held()) {
       target->alpha = FadeHelper::smoothstep(a0, targetAlpha, t);
       t += Step(duration);
       co_await rt::NextFrame{};
     }
-    if (target) target->alpha = FadeHelper::smoothstep(a0, targetAlpha, t);
+    if (target && claim.Held()) target->alpha = FadeHelper::smoothstep(a0, targetAlpha, t);
   }
 };
 // Lives for the whole program, so the routines' frames never point at a dead object.
